The render-settings parsing benchmark reports one time for the whole message. When that number moves, nothing shows whether the soft-skin list, the makeup strength and style, the reshaping list, the background colours or the sticker placement is responsible, and a slowdown in a short section can disappear in the total. I want each of the five sections also timed separately against the same stream-based parser, in ns per section and as a ratio, with both parsers' results compared before timing. The whole-message benchmark must keep its name, its counters and its checks.

Today `BM_ParseRenderingParams` calls `parseWithEngine` and `parseWithStreams` on `kMessage` and turns the two elapsed times into `ns_per_message`, `istream_ns_per_message` and `ratio_vs_istream`. All of these describe the complete message. If `EM::ColorValue` becomes twice as slow, the only sign is a small rise in `ns_per_message` and `ratio_vs_istream`, and the same rise could come from `EM::floatValue` or from the cutting of the text.

The cause is the shape of the two parse functions. Only the list sections have readers of their own, `engineList` and `peerList`. The makeup, background and sticker sections are read inline, between steps of the section iterator on the engine side and between `sections.at(...)` calls on the stream side. There is nothing to call when I want to time just the background, so the measurement can't be narrowed without first separating the reading of a section from the finding of it.

I therefore give each of those three sections its own reader on both sides, in the form the list readers already have: a section text and a `Digest&` to add to. The engine readers take `std::string_view` and the stream readers take `const std::string&`. `parseWithEngine` and `parseWithStreams` then only cut at "#" and hand each section to its reader, in the same order as now.

The obvious alternative is to take clock readings between the sections inside `parseWithEngine`. I reject it because a section such as the makeup one holds a single number and a style name, so a clock read could cost as much as the work being timed. It would also put that cost into the whole-message figure, which should stay comparable with earlier results. Another option is a second set of small parsers written just for the section benchmarks, but then the section figures could drift away from the code that the message figure measures. Shared readers avoid both problems.

The timing loop is needed twice, so I move it into a function template, `timeBoth`, which takes the engine and the stream parser as callables, a batch size and the word used in the counter names. The whole-message benchmark passes "message" and 64, which gives the same counter names and the same batch as now. The section benchmarks pass "section", so their results appear as `ns_per_section` and `istream_ns_per_section`. `ratio_vs_istream` keeps its name in both, because it has no unit.

For sections I use a batch of 512 instead of 64. Each measured interval contains roughly one clock read in addition to the parsing, and a section is shorter than the message, so the same batch would let that overhead weigh more. Eight times as many runs per interval keeps it small. The counters divide by the total number of runs, so the batch size does not change what they mean.

The section benchmark cuts its section out of `kMessage` before any timing, using `TextPieces(kMessage, '#').at(index)`. It also makes the `std::string` that the stream reader needs at that point. Neither side pays for the "#" cut or for copying the section, and both start from text that is ready to read. As a consequence, the five section times do not add up to the message time, least of all for the stream parser, whose `split` copies every section into a string. I say in the comment on that benchmark that the "#" cut is left out.

The check before timing needs some care. The message benchmark skips with an error when the digests differ, when `mode` is not 1 or when `names` is 0, and I keep that condition unchanged. It can't be reused for single sections. For a background section of "1,0xFFFFFF,0x3366CC", the engine reader sets `mode` to 1 and adds colour sums of about 4 and 2.4, but it adds nothing to `names`. The message condition would reject that correct result.

For a makeup section of "0.8|style_natural_01" the opposite happens: `values` becomes about 0.8 and `names` becomes 16, while `mode` stays 0. The section check therefore requires that both digests are equal and that the digest differs from an empty `Digest{}`. The second half matters because two readers that both read nothing would agree perfectly and give an impressively fast, meaningless time.

Results for the whole message stay the same. With the makeup text above, the inline code on the engine side calls `cutAtFirst` on the next section, adds the number before the bar to `values` and adds the length of the rest to `names`. `engineMakeup` does exactly that with the section it is given, so the digest again gains about 0.8 and 16. The background and sticker readers likewise keep their field indices and the order of their additions. Order matters, because `Digest` compares floating-point sums exactly.

Starting every section from a fresh digest does not make that exact comparison riskier. The colour sums come only from the background section, so they already start from 0 in the full message. The other values are floats added into a double, in the same order by both parsers, so equal parsed numbers give equal sums.

The section readers reach `BM_ParseSection` as function pointers, so a call may remain that the compiler could inline in the full parse. That costs at most a little per run compared with the string work, and it applies to both sides. Making the readers template arguments would avoid it, but the extra commas in a template argument list do not fit well into the `BENCHMARK_CAPTURE` macro, so I accept the pointers.

I register all five sections, including both lists, although the two lists share their readers. Their texts differ, and a developer reading the results should be able to match every section of the message to a figure. The case names are `soft_skin`, `makeup`, `reshaping`, `background` and `sticker`, so the usual benchmark filter can select one of them.

The checks that run before timing are the test here. Each section must give a digest that is the same for both parsers and not empty, and the complete message must still pass its stricter condition. I would run the whole binary once to confirm that no case reports an error and that the message counters still appear under their present names. I would not set a limit on any section's time, since that depends on the machine.

@@ -3,7 +3,8 @@
 // entry at ",", numbers and colours read with the engine's grammars. Reported in ns per
 // message and as a ratio to the same work done with std::istringstream, std::getline and
 // std::stof / std::stoi / std::stoul, measured in the same run. Both parsers' results are
-// compared before timing, so a fast wrong path fails.
+// compared before timing, so a fast wrong path fails. Each section is also timed on its own,
+// in ns per section and as the same ratio, to show where a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,24 +51,36 @@
   }
 }
 
+void engineMakeup(std::string_view section, Digest& d) {
+  const auto makeup = VeskEditEngine::Common::cutAtFirst(section, '|');
+  d.values += EM::floatValue(makeup->first);
+  d.names += makeup->second.size();
+}
+
+void engineBackground(std::string_view section, Digest& d) {
+  const TextPieces background(section, ',');
+  d.mode = EM::intValue(background.at(0));
+  for (int i = 1; i <= 2; ++i) {
+    const vesk::Color c = EM::ColorValue(background.at(i));
+    d.colours += c.r + c.g + c.b + c.a;
+  }
+}
+
+void engineSticker(std::string_view section, Digest& d) {
+  const TextPieces sticker(section, ',');
+  d.names += sticker.at(0).size();
+  for (int i = 1; i <= 4; ++i) d.values += EM::floatValue(sticker.at(i));
+}
+
 Digest parseWithEngine(std::string_view message) {
   Digest d;
   const TextPieces sections(message, '#');
   auto section = sections.begin();
   engineList(*section, d);
-  const auto makeup = VeskEditEngine::Common::cutAtFirst(*++section, '|');
-  d.values += EM::floatValue(makeup->first);
-  d.names += makeup->second.size();
+  engineMakeup(*++section, d);
   engineList(*++section, d);
-  const TextPieces background(*++section, ',');
-  d.mode = EM::intValue(background.at(0));
-  for (int i = 1; i <= 2; ++i) {
-    const vesk::Color c = EM::ColorValue(background.at(i));
-    d.colours += c.r + c.g + c.b + c.a;
-  }
-  const TextPieces sticker(*++section, ',');
-  d.names += sticker.at(0).size();
-  for (int i = 1; i <= 4; ++i) d.values += EM::floatValue(sticker.at(i));
+  engineBackground(*++section, d);
+  engineSticker(*++section, d);
   return d;
 }
 
@@ -95,27 +108,62 @@
   }
 }
 
+void peerMakeup(const std::string& makeup, Digest& d) {
+  const size_t bar = makeup.find('|');
+  d.values += std::stof(makeup.substr(0, bar));
+  d.names += makeup.size() - bar - 1;
+}
+
+void peerBackground(const std::string& section, Digest& d) {
+  const std::vector<std::string> background = split(section, ',');
+  d.mode = std::stoi(background.at(0));
+  d.colours += peerColourChannelSum(background.at(1));
+  d.colours += peerColourChannelSum(background.at(2));
+}
+
+void peerSticker(const std::string& section, Digest& d) {
+  const std::vector<std::string> sticker = split(section, ',');
+  d.names += sticker.at(0).size();
+  for (int i = 1; i <= 4; ++i) d.values += std::stof(sticker.at(i));
+}
+
 Digest parseWithStreams(const std::string& message) {
   Digest d;
   const std::vector<std::string> sections = split(message, '#');
   peerList(sections.at(0), d);
-  const std::string& makeup = sections.at(1);
-  const size_t bar = makeup.find('|');
-  d.values += std::stof(makeup.substr(0, bar));
-  d.names += makeup.size() - bar - 1;
+  peerMakeup(sections.at(1), d);
   peerList(sections.at(2), d);
-  const std::vector<std::string> background = split(sections.at(3), ',');
-  d.mode = std::stoi(background.at(0));
-  d.colours += peerColourChannelSum(background.at(1));
-  d.colours += peerColourChannelSum(background.at(2));
-  const std::vector<std::string> sticker = split(sections.at(4), ',');
-  d.names += sticker.at(0).size();
-  for (int i = 1; i <= 4; ++i) d.values += std::stof(sticker.at(i));
+  peerBackground(sections.at(3), d);
+  peerSticker(sections.at(4), d);
   return d;
 }
 
 double nanoseconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// Runs each parser `batch` times per iteration and reports both in ns per `unit`, the word
+// that ends the counter names. The engine's time is the iteration time.
+template <typename Engine, typename Peer>
+void timeBoth(benchmark::State& state, const std::string& unit, int batch, Engine engine,
+              Peer peer) {
+  double engineNs = 0, peerNs = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(engine());
+    const auto t1 = Clock::now();
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(peer());
+    const auto t2 = Clock::now();
+    engineNs += nanoseconds(t0, t1);
+    peerNs += nanoseconds(t1, t2);
+    runs += batch;
+    state.SetIterationTime(nanoseconds(t0, t1) * 1e-9);
+  }
+  state.counters["ns_per_" + unit] = engineNs / double(runs);
+  state.counters["istream_ns_per_" + unit] = peerNs / double(runs);
+  state.counters["ratio_vs_istream"] = engineNs / peerNs;
+  state.SetItemsProcessed(runs);
 }
 
 void BM_ParseRenderingParams(benchmark::State& state) {
@@ -124,27 +172,44 @@
     state.SkipWithError("the two parsers disagree on the message");
     return;
   }
-  constexpr int kBatch = 64;
-  double engineNs = 0, peerNs = 0;
-  int64_t messages = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(parseWithEngine(kMessage));
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(parseWithStreams(kMessage));
-    const auto t2 = Clock::now();
-    engineNs += nanoseconds(t0, t1);
-    peerNs += nanoseconds(t1, t2);
-    messages += kBatch;
-    state.SetIterationTime(nanoseconds(t0, t1) * 1e-9);
-  }
-  state.counters["ns_per_message"] = engineNs / double(messages);
-  state.counters["istream_ns_per_message"] = peerNs / double(messages);
-  state.counters["ratio_vs_istream"] = engineNs / peerNs;
-  state.SetItemsProcessed(messages);
+  timeBoth(state, "message", 64, [] { return parseWithEngine(kMessage); },
+           [] { return parseWithStreams(kMessage); });
 }
 BENCHMARK(BM_ParseRenderingParams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+using EngineReader = void (*)(std::string_view, Digest&);
+using PeerReader = void (*)(const std::string&, Digest&);
+
+// Section `index` of the message, counted from 0. It is cut out before the timing starts, so
+// the "#" cut is in neither time and the sections do not add up to the whole message.
+void BM_ParseSection(benchmark::State& state, size_t index, EngineReader engine,
+                     PeerReader peer) {
+  const std::string_view section = TextPieces(kMessage, '#').at(index);
+  const std::string peerSection(section);
+  const auto runEngine = [&] {
+    Digest d;
+    engine(section, d);
+    return d;
+  };
+  const auto runPeer = [&] {
+    Digest d;
+    peer(peerSection, d);
+    return d;
+  };
+  const Digest expected = runEngine();
+  if (!(expected == runPeer()) || expected == Digest{}) {
+    state.SkipWithError("the two parsers disagree on the section or read nothing from it");
+    return;
+  }
+  timeBoth(state, "section", 512, runEngine, runPeer);
+}
+BENCHMARK_CAPTURE(BM_ParseSection, soft_skin, 0, engineList, peerList)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseSection, makeup, 1, engineMakeup, peerMakeup)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseSection, reshaping, 2, engineList, peerList)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseSection, background, 3, engineBackground, peerBackground)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseSection, sticker, 4, engineSticker, peerSticker)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
